The X connection tests steer the connection through the environment. A session can also be given its own display name and deadline, but nothing checks that it keeps to them, so a session that fell back to the environment would go unnoticed. Please cover this for both kinds of silent server, with the opening started in the background and without, and check that the wait ends in reasonable time.

XDisplaySession has two constructor parameters, a display name and a deadline. An empty name means the DISPLAY variable at the time of use, and an omitted deadline means DefaultXDeadline(), which reads KORVANE_X_TIMEOUT_MS. The environment route has its checks, among them the table that begins with the comment on "250" giving 250 ms. The explicit route has none in this file. If the session ignored a name or a deadline it was given and went back to the environment, these tests would still pass.

To make such a fallback visible, the environment has to disagree with the arguments. I therefore unset DISPLAY and set KORVANE_X_TIMEOUT_MS to "60000", while the session gets the silent server's display and 200 ms. Setting the variables to the same values as the arguments would prove nothing, because both routes would then end alike. I construct the session directly instead of exporting a report, since a report also runs sources that have nothing to do with the connection, and their time would blur the measurement.

There are two ways into the wait. Get can open the display itself, or StartOpening can begin in the background and the next Get waits for it within the same deadline. The two silent servers also differ: the local socket lets connect succeed and stays silent, while the TCP one leaves the connection attempt unanswered. I cover all four combinations. Each one gets a fresh server, because these servers never take a connection out of their queue, and a second attempt on the same one would start from a different situation.

Take a local server on display ":4123" as an example. Today no test builds a session with that name and 200 ms while DISPLAY is unset. With the new test, Get must return nullptr, State must be kTimedOut, TriedName must be ":4123" and Deadline must be 200 ms. A session that looked at DISPLAY instead would probably end in kNotSet with another tried name. One that waited by the environment's figure would still reach kTimedOut, but only after about 60000 ms, so the state alone cannot catch that case and the elapsed time has to be checked too.

For the elapsed time I only set an upper bound of 30000 ms. This is half of what the environment allows and far above 200 ms, so a loaded machine should not fail the test, while a wait governed by the variable still does. I leave out a lower bound, because rounding in the wait could probably end it slightly before 200 ms, and the kTimedOut state already says why the attempt ended. The clock starts before StartOpening, so the background case is measured as a whole. The measurement needs the chrono header, and I include memory next to it because the file works with shared and unique pointers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,35 @@
   }
 }
 
+// A display and a deadline given to the session itself win over the environment, whether Get opens
+// the display or waits for an opening begun earlier. The environment names no display and allows a
+// minute, so a session that went by it would end in another state or far too late.
+TEST(XConnectionTest, ASessionKeepsToTheDisplayAndDeadlineItWasGiven) {
+  ScopedVariable display("DISPLAY", nullptr);
+  ScopedVariable deadline("KORVANE_X_TIMEOUT_MS", "60000");
+  for (const SilentServer::Kind kind : {SilentServer::kLocal, SilentServer::kTcpBlackhole}) {
+    for (const bool in_background : {false, true}) {
+      // A fresh server for each attempt, as it never takes a connection out of its queue.
+      const SilentServer server(kind);
+      ASSERT_FALSE(server.display().empty()) << "no free display number";
+      SCOPED_TRACE(server.display() + (in_background ? ", begun in the background" : ", opened by Get"));
+      XDisplaySession session(server.display(), std::chrono::milliseconds(200));
+
+      const auto start = std::chrono::steady_clock::now();
+      if (in_background) session.StartOpening();
+      EXPECT_EQ(session.Get(), nullptr);
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+      EXPECT_EQ(session.State(), XDisplayState::kTimedOut);
+      EXPECT_EQ(session.TriedName(), server.display());
+      EXPECT_EQ(session.Deadline().count(), 200);
+      // Half of what the environment allows: wide enough for a busy machine.
+      EXPECT_LT(waited.count(), 30000);
+    }
+  }
+}
+
 // A value counts when the whole text is a positive number: "250" gives 250 ms. Unset, empty,
 // negative and non-numeric text gives 1000, and so does "10x", which is not cut down to 10.
 TEST(XConnectionTest, DeadlineFromTheEnvironment) {
